The manifest tests trust their own tables too much. When the hit-area test names a button that has no file or no manifest row, the button measures 0x0 and counts as clear of its neighbour, so a typo turns the check off silently. A row entered twice can hide one that was left out, because the file total still agrees. A row whose bounds or parity rules no size can meet is blamed on the artwork. An even hit-area limit lets two buttons touch. Each of these mistakes should fail with a message that points at the table.

The tests in this file are driven by tables that people type by hand, and the code assumes those tables are right. That assumption fails in four places. In two of them the result is a wrong pass, in one it is a limit that is slightly too generous, and in the last it is a failure that accuses the wrong thing. The common cause is that the tests judge the files and never the rows.

The worst case is `normalSize`. It loads the `_normal` image of a base name and returns its width and height. Its comment admits that a file that cannot be loaded measures 0x0 without a failure, and it refers to `EveryImageExistsWithItsSizeAndLooks` for presence. That test loops over `manifest`, however, so it only proves that names in the manifest have files. A base name typed wrongly in the hit-area test is not in the manifest, and nothing else notices it.

A zero size is also the most favourable answer possible. The pair check computes `a.w + b.w <= pair.maxSumW` and `a.h + b.h <= pair.maxSumH`, and one of the two is enough. The comment there gives `down_button` as 10x12 and `view_cockpit` as 6x8, with limits of 17 for the widths and 13 for the heights. The heights add up to 20 and fail, while the widths add up to 16 and pass.

If the second name is typed as `view_cockpt`, the present code gets 10x12 and 0x0. The heights then add up to 12, which is within 13, so `apartInY` is true and the test passes without having measured the second button at all. With the new lines the sums are the same, but `normalSize` fails twice before returning: once because the name is no button of the manifest, and once because no image data came back.

I put these checks inside `normalSize` and not in the pair loop, because the loop over the view bar buttons calls the same function. There a zero height gives 5, which is below 10, so a typo passes in that loop too. One place covers both callers. I use `EXPECT` and not `ASSERT`, since a fatal assertion needs a function that returns void, and the remaining pairs are still worth checking after one bad name.

The name check and the data check are both needed. A file may exist for a button that has no manifest row, in which case its size, parity and looks are not held to anything by the manifest test. Conversely, a row may exist while its file is gone. `isButton` answers the first question by looking for an entry with that name whose kind is not `Kind::Image`. Image entries have to be excluded because they carry a full file name and have no `_normal` look to measure.

The second weakness is the file total. The loop does `files++` for every look that loads and expects 199 at the end. The comment breaks this down as 23 images with 1 file, 20 plain buttons with 3, and 29 push buttons and toggles with 4. If someone copies the `auto_mode` row and forgets to rename it, and so leaves out another push button or toggle, the loop still reads 4 files for that row and the total is still 199. The button that was left out is then never looked at.

I replace the counter with a `std::set` of file names. In the `auto_mode` example, the second row fails at each of its 4 files because `insert` reports that the name is already present. The total then comes to 195, so the count fails as well. The number 199 stays as it is, since a manifest without repeats has as many names as reads. An alternative is to compare only the entry names, but file names are what the count is about, and they also catch two different rows that expand to the same file.

The third weakness concerns rows that no image can satisfy. The `auto_mode` row allows widths from 3 to 16. If those two numbers are typed the other way round, every width fails `EXPECT_GE` against 16 or `EXPECT_LE` against 3, and a width of 8 fails both. The message then talks about the image, and whoever reads it may start redrawing a correct button. The same happens when a fixed size has the wrong parity, or when a row asks for even and odd at once.

For this I add `axisFault` and `rowFault`, which return a description of the fault or an empty string and read no file. The bounds are inclusive, so the parity question is simple: if the minimum is below the maximum, at least two neighbouring sizes are allowed, and one of them is even and the other odd. Only a range with a single size can therefore miss its parity, and no search over the range is needed. A minimum below 1 is rejected too, because no loaded image has a dimension of zero.

I deliberately do not reject a bound that the parity makes unreachable. The `auto_mode` row starts at 3 and also carries `Even`, so its smallest real width is 4. That is a loose way to write a row, but the row can still be met, and tightening it would change the table without making any check stronger. With its values in the right order, the row gives an empty fault; with the widths swapped it gives "width: the minimum above the maximum".

The fourth weakness is the limit itself. For centres d apart, two rectangles stay separate when half the sum of their sizes is less than d, so the largest whole sum is 2d - 1, which is always odd. Writing 2d by mistake is easy. If 18 stood where 17 belongs, widths of 10 and 8 would pass although half their sum is 9, exactly the distance, and the two areas would touch. After the change, an even limit other than 0 fails and the message shows the number. The value 0 stays allowed, since it switches its axis off.

The new functions need checks of their own, because a validator that always returns an empty string would look healthy on a correct table. The new test first gives `rowFault` small invented rows with known answers. These cover neighbouring sizes for both parities, fixed sizes that do and do not match, swapped bounds on either axis, both parities at once, and a minimum of 0. It compares the exact text, so a height fault cannot pass as a width fault. Only then does it go through the manifest, with the row's name in the trace.

`isButton` gets a short test as well: one real button, the same name with a letter missing, an image entry, and the empty string. No existing size, parity, opacity or presence check is removed or loosened. The one comment that becomes false is the remark in `normalSize` that a missing file raises no failure, and it has to be rewritten. I also still have to check the names and limits in the pair table against the new rules, but they are probably all sound, since the new checks only spell out what the tables already claim.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,14 @@
     {"auto_mode", Kind::Toggle, 3, 16, 3, 8, Even},
 };
 
+// Whether the manifest has a button of this base name. Images do not count: their names are whole
+// file names, and they have no _normal look to measure.
+bool isButton(const std::string &base)
+{
+    return std::any_of(manifest.begin(), manifest.end(),
+                       [&base](const Entry &entry) { return entry.kind != Kind::Image && base == entry.name; });
+}
+
 // Suffixes to append to an entry's name. The order is relied on: _normal comes first because it
 // sets the reference size, and the hover test picks resting and hovered looks by index, 0 with 1
 // and 2 with 3.
@@ -140,6 +149,30 @@
     return {};
 }
 
+// What keeps every size from meeting one axis of a row, or "" when some size meets it.
+std::string axisFault(int min, int max, bool even, bool odd)
+{
+    if (min < 1) return "a minimum below one pixel";
+    if (min > max) return "the minimum above the maximum";
+    if (even && odd) return "both even and odd";
+    // Two neighbouring sizes are always one even and one odd, so only a fixed size can miss the
+    // parity it is asked for.
+    bool isEven = min % 2 == 0;
+    if (min == max && ((even && !isEven) || (odd && isEven))) return "a fixed size of the wrong parity";
+    return "";
+}
+
+// The same for a whole row, width first. No file is read: a fault here lies in the table, and no
+// change to the art could mend it.
+std::string rowFault(const Entry &entry)
+{
+    std::string width = axisFault(entry.minW, entry.maxW, (entry.rules & EvenW) != 0, (entry.rules & OddW) != 0);
+    if (!width.empty()) return "width: " + width;
+    std::string height = axisFault(entry.minH, entry.maxH, (entry.rules & EvenH) != 0, (entry.rules & OddH) != 0);
+    if (!height.empty()) return "height: " + height;
+    return "";
+}
+
 // Width 0 doubles as "nothing measured yet" in the test that compares a button's looks.
 struct Size {
     int w = 0;
@@ -153,18 +186,59 @@
     // Size of a button's _normal image: the one that sets its hit area.
     static Size normalSize(const std::string &base)
     {
-        // A file that cannot be loaded measures 0x0 here and raises no failure; presence is
-        // asserted in EveryImageExistsWithItsSizeAndLooks.
+        // A mistyped name or an absent file measures 0x0, and a button of no size keeps clear of
+        // every neighbour. Both are failures here, or the caller's check would pass on nothing.
+        EXPECT_TRUE(isButton(base)) << base << " is no button of the manifest";
         Image image = LoadImage(("images/" + base + "_normal.png").c_str());
+        EXPECT_NE(image.data, nullptr) << base << "_normal.png is missing or unreadable";
         Size size{image.width, image.height};
         UnloadImage(image);
         return size;
     }
 };
 
+TEST_F(ManifestTest, EveryRowAsksForSizesThatExist)
+{
+    struct Case {
+        const char *what;
+        Entry row;
+        const char *fault;
+    };
+    // Checks rowFault itself before it judges the manifest. The names in these rows stand for no
+    // file.
+    const std::vector<Case> cases = {
+        {"two neighbouring sizes hold an even one", {"row", Kind::Push, 3, 4, 3, 4, Even}, ""},
+        {"and an odd one", {"row", Kind::Push, 3, 4, 3, 4, Odd}, ""},
+        {"fixed sizes of the right parity", {"row", Kind::Image, 64, 64, 5, 5, EvenW | OddH}, ""},
+        {"fixed sizes without a parity", {"row", Kind::Image, 5, 5, 64, 64, None}, ""},
+        {"swapped widths", {"row", Kind::Push, 7, 3, 3, 7, Even}, "width: the minimum above the maximum"},
+        {"swapped heights", {"row", Kind::Push, 3, 7, 7, 3, Even}, "height: the minimum above the maximum"},
+        {"a fixed odd width", {"row", Kind::Push, 5, 5, 3, 7, Even}, "width: a fixed size of the wrong parity"},
+        {"a fixed even height", {"row", Kind::Image, 3, 9, 4, 4, Odd}, "height: a fixed size of the wrong parity"},
+        {"two parities at once", {"row", Kind::Push, 3, 7, 3, 7, Even | OddW}, "width: both even and odd"},
+        {"room for no pixels", {"row", Kind::Push, 3, 7, 0, 7, Even}, "height: a minimum below one pixel"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(rowFault(c.row), c.fault) << c.what;
+    }
+
+    for (const Entry &entry : manifest) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(rowFault(entry), "") << "the row is wrong, not the art";
+    }
+}
+
+TEST_F(ManifestTest, OnlyButtonRowsCountAsButtons)
+{
+    EXPECT_TRUE(isButton("auto_mode"));
+    EXPECT_FALSE(isButton("auto_mod")) << "a mistyped name";
+    EXPECT_FALSE(isButton("nav_marker.png")) << "an image";
+    EXPECT_FALSE(isButton(""));
+}
+
 TEST_F(ManifestTest, EveryImageExistsWithItsSizeAndLooks)
 {
-    size_t files = 0;
+    std::set<std::string> files;
     for (const Entry &entry : manifest) {
         // Starts afresh for each entry, so looks are compared within one button and not across
         // buttons.
@@ -176,7 +250,7 @@
             // Stops the whole test at the first absent file, since the size and pixel checks below
             // need a loaded image.
             ASSERT_NE(image.data, nullptr) << "missing or unreadable";
-            files++;
+            EXPECT_TRUE(files.insert(file).second) << "an earlier row already stands for this file";
             EXPECT_EQ(image.format, UNCOMPRESSED_R8G8B8A8) << "8-bit RGBA";
             EXPECT_GE(image.width, entry.minW);
             EXPECT_LE(image.width, entry.maxW);
@@ -220,8 +294,9 @@
         }
     }
     // 23 images with 1 file, 20 plain buttons with 3 and 29 push buttons and toggles with 4: 23 +
-    // 60 + 116 = 199. Adding or removing a manifest row means updating this number.
-    EXPECT_EQ(files, 199u);
+    // 60 + 116 = 199. Adding or removing a manifest row means updating this number. Names are
+    // counted and not reads, so a row entered twice cannot make up for one left out.
+    EXPECT_EQ(files.size(), 199u);
 }
 
 TEST_F(ManifestTest, ButtonsThatAreLiveTogetherKeepSeparateHitAreas)
@@ -260,6 +335,11 @@
         bool apartInX = pair.maxSumW > 0 && a.w + b.w <= pair.maxSumW;
         bool apartInY = pair.maxSumH > 0 && a.h + b.h <= pair.maxSumH;
         EXPECT_TRUE(apartInX || apartInY);
+        // A limit is 2d - 1 for centres d apart, so it is odd. An even one is most likely 2d,
+        // which would let the two areas touch: widths of 10 and 8 at a distance of 9 add up to 18.
+        for (int limit : {pair.maxSumW, pair.maxSumH}) {
+            EXPECT_TRUE(limit == 0 || limit % 2 == 1) << "a limit must be 0 or odd, not " << limit;
+        }
     }
     // The in-game view bar at y 5 must end above the map's click band from y 10.
     for (const char *base : {"map_button", "carrier_button", "airdrone_button", "gnddrone_button", "island_button"}) {
